The table of shape factories in the new-shapes tests checks type, corners, properties and OBJ sub-records, but not the object ids a factory takes. A factory that takes one id too many, or puts the same id in the client and in the OBJ record, passes it. I would like each factory's object ids checked: for a first shape, for a shape added after others, and after a shape has been deleted while the drawing still holds another. The ids that list box, combo box and button write to the file need checking too, since duplicate ids would confuse objects.

The table test walks through nine factories, builds a fresh workbook for each and compares the new shape with its row. For a shape that holds its own OBJ sub-records, the last checks are that the first sub-record has id 0x15, that its word at offset 0 is the object type and that the whole has the expected length. None of these looks at the object id, which is the word at offset 2 of the same sub-record.

That leaves a real gap, because the object id is the part of the OBJ record that depends on the drawing and not only on the kind of shape. The type and the length are the same however many shapes came before. The id has to be new every time, and for some kinds the client holds an id of its own besides the one in the OBJ record. A mistake there changes neither the length nor the type, so the table cannot notice it.

The object id checks around the note cover a basic shape with 3, a list box with 4 and a note with 5 and 6, and they end there. A chart and a button are not part of that sequence. The chart matters most, because it is another kind whose client takes an id before the OBJ record does, and nothing in these lines holds it to that.

Take the text row as an example. At present it expects type 202, five properties, object type 6 and a length of 26. If the factory gave the client id 1 and also wrote 1 into the OBJ record, every one of those comparisons would still hold. With the ids checked, the client must hold 1, the OBJ record must hold 2, and the drawing's highest object id must be 2, so the duplicate fails twice.

I add the expectation to the row itself, as a count of object ids, and do not write a separate list of factories. The count is 2 for the text box, the note and the chart, and 1 for the other six. Everything else follows from that count and from the object type already in the row: where the type is not -1 the OBJ record holds the last id taken, and where the client writes the OBJ record or two ids are taken, the client holds the first.

An alternative is to store the expected client id and OBJ id as two columns. Those would be absolute numbers, valid only for the first shape of a drawing, and I also want the same rows to serve when other shapes came first. A count combined with the number of ids already in use gives both situations from one column, so a small helper takes that number as an argument and does the comparisons.

The rows are local to one test today, so a second test cannot use them without a copy. I move them behind a function that returns a std::span over a static array. I keep the plain array because its initialisation then stays exactly as it is now, including the conversion of the member function pointers to std::function. The span needs its own standard header, and the project's headers already use std::span, so the language version allows it.

The second test covers what happens after a deletion. The drawing's header promises that no shape or object id is handed out twice while the drawing keeps its cluster, and it also says that the cluster is given up with the last shape. So the test adds a basic shape first and leaves it in place. The shape from the table is then never the last one, and its deletion falls under the promise.

With the note row the numbers run like this. The basic shape takes 1, and the note takes 2 for its client and 3 for its OBJ record. After the note is deleted the highest object id must still be 3, and the next note takes 4 and 5. For the list box, which takes a single id, the sequence is 2 and then 3. A counter that went back on deletion would give 2 again and fail in both rows.

One detail in that test needs care: the deleted shape is held by reference, and the reference dangles once the shape is freed. Its shape id is passed by value to DeleteShape, and after that call I only ask the drawing for its shape count and its highest object id. The new shape comes from a second call of the factory and has its own reference.

The controls deserve a check on the written bytes as well. Their clients write the OBJ record, so the shape has no sub-record whose id could be compared, and the id held by the client says nothing about what reaches the file. The present loop reads the object type from bytes 4 and 5 and the length of the data, giving 0x12 with 91, 0x14 with 101 and 7 with 26. The object id is the next word, in bytes 6 and 7, and for the three controls in order of creation it must be 1, 2 and 3.

I keep those ids in a vector of their own, so the existing comparison of types and lengths stays as it is. Folding the id into the pairs would mean changing the element type and all the expected values for no extra strength, and a failure would be harder to read. The comment in the loop has to mention the further two bytes, because it explains how each offset comes about.

In the sequence of mixed shapes I add the chart after the note and the button after the chart. The chart's client must hold 7 and its OBJ record 8, and the button, whose client writes the OBJ record, takes 9 alone. The highest object id is then 9, which also rules out an id taken and thrown away on the way. I place both after the last existing comparison, so the expected numbers 3 to 6 do not move.

Types need a little attention in the helper. HighestObjectId returns an unsigned 32-bit value while the table holds int, so I cast the former to int and avoid a comparison of mixed signedness. The client pointer is asserted to be non-null before its id is read, so a missing client shows up as a failed check and not as a crash. No check that stands today is dropped or loosened, and the row's name in SCOPED_TRACE still tells which factory failed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "drawing/EscherDrawing2.h"
 #include "drawing/EscherGroup2.h"
@@ -39,23 +40,45 @@
   int properties;
   int objType;  // -1: the client writes the OBJ record
   std::size_t objLength;
+  int objectIds;  // how many object ids the factory takes
 };
 
-TEST(NewShapes, EachFactoryBuildsItsShapeTypeCornersPropertiesAndObj) {
+// The object ids of a shape its factory has just added to a drawing whose highest object id was
+// `before`.
+void ExpectObjectIds(const TEscherDrawing& drawing, const TShape& shape, const FactoryCase& c,
+                     int before) {
+  EXPECT_EQ(static_cast<int>(drawing.HighestObjectId()), before + c.objectIds);
+  if (c.objType >= 0) {
+    // The shape's own OBJ record takes its id last.
+    EXPECT_EQ(shape.ObjRecords().GetRec(0).Word(2), before + c.objectIds);
+  }
+  if (c.objType < 0 || c.objectIds == 2) {
+    // The client takes the first id, or the only one when it writes the OBJ record.
+    ASSERT_NE(shape.Client(), nullptr);
+    EXPECT_EQ(shape.Client()->ObjId, before + 1);
+  }
+}
+
+// Every factory of the drawing with what its new shape holds.
+std::span<const FactoryCase> FactoryCases() {
   // The lengths beyond 26 come from further sub-records: the note's 52 is 26 plus 4 + 22. In the
   // rows with object type -1 the length 0 is a filler that is not compared.
-  const FactoryCase cases[] = {
-      {"text", &TEscherDrawing::AddTextShape, 202, {1, 1, 3, 5}, 5, 6, 26},
-      {"basic", &TEscherDrawing::AddBasicShape, 20, {1, 1, 3, 5}, 8, 1, 26},
-      {"auto", &TEscherDrawing::AddAutoShape, 183, {1, 1, 2, 5}, 3, 0x1E, 26},
-      {"picture", &TEscherDrawing::AddPictureShape, 75, {1, 1, 3, 7}, 2, 8, 38},
-      {"note", &TEscherDrawing::AddNoteShape, 202, {1, 1, 3, 5}, 10, 25, 52},
-      {"list box", &TEscherDrawing::AddListBoxShape, 201, {3, 1, 5, 5}, 4, -1, 0},
-      {"combo box", &TEscherDrawing::AddComboBoxShape, 201, {3, 1, 5, 2}, 4, -1, 0},
-      {"button", &TEscherDrawing::AddButtonShape, 201, {3, 1, 4, 2}, 10, -1, 0},
-      {"chart", &TEscherDrawing::AddChartShape, 201, {2, 1, 8, 16}, 8, 5, 26},
+  static const FactoryCase cases[] = {
+      {"text", &TEscherDrawing::AddTextShape, 202, {1, 1, 3, 5}, 5, 6, 26, 2},
+      {"basic", &TEscherDrawing::AddBasicShape, 20, {1, 1, 3, 5}, 8, 1, 26, 1},
+      {"auto", &TEscherDrawing::AddAutoShape, 183, {1, 1, 2, 5}, 3, 0x1E, 26, 1},
+      {"picture", &TEscherDrawing::AddPictureShape, 75, {1, 1, 3, 7}, 2, 8, 38, 1},
+      {"note", &TEscherDrawing::AddNoteShape, 202, {1, 1, 3, 5}, 10, 25, 52, 2},
+      {"list box", &TEscherDrawing::AddListBoxShape, 201, {3, 1, 5, 5}, 4, -1, 0, 1},
+      {"combo box", &TEscherDrawing::AddComboBoxShape, 201, {3, 1, 5, 2}, 4, -1, 0, 1},
+      {"button", &TEscherDrawing::AddButtonShape, 201, {3, 1, 4, 2}, 10, -1, 0, 1},
+      {"chart", &TEscherDrawing::AddChartShape, 201, {2, 1, 8, 16}, 8, 5, 26, 2},
   };
-  for (const FactoryCase& c : cases) {
+  return cases;
+}
+
+TEST(NewShapes, EachFactoryBuildsItsShapeTypeCornersPropertiesAndObj) {
+  for (const FactoryCase& c : FactoryCases()) {
     SCOPED_TRACE(c.name);
     // A fresh workbook for each case, so that the new shape is the drawing's first.
     TXLSWorkbook book;
@@ -87,6 +110,8 @@
       EXPECT_EQ(s.ObjRecords().GetRec(0).Word(0), c.objType);
       EXPECT_EQ(ObjLength(s), c.objLength);
     }
+    // The drawing is new, so its object ids start at 1.
+    ExpectObjectIds(drawing, s, c, 0);
   }
 }
 
@@ -98,12 +123,18 @@
   drawing.AddComboBoxShape();
   drawing.AddButtonShape();
   std::vector<std::pair<int, std::size_t>> objs;
+  std::vector<int> ids;
   for (const auto& r : BookStreamRecords(WriteToMemory(book))) {
+    if (r.Id != 0x005D) continue;
     // The object type follows the first sub-record's 4-byte header, low byte first, so bytes 4 and
-    // 5 hold it. Data excludes the record header, and so do the lengths compared below.
-    if (r.Id == 0x005D) objs.emplace_back(r.Data[4] | r.Data[5] << 8, r.Data.size());
+    // 5 hold it, and the object id comes next in bytes 6 and 7. Data excludes the record header,
+    // and so do the lengths compared below.
+    objs.emplace_back(r.Data[4] | r.Data[5] << 8, r.Data.size());
+    ids.push_back(r.Data[6] | r.Data[7] << 8);
   }
   EXPECT_EQ(objs, (std::vector<std::pair<int, std::size_t>>{{0x12, 91}, {0x14, 101}, {7, 26}}));
+  // One id for each control, in order of creation.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NewShapes, FirstShapesOfTwoSheetsGetTheirDrawingIdsAndBlocks) {
@@ -143,6 +174,32 @@
   EXPECT_EQ(list.Client()->ObjId, 4);
   EXPECT_EQ(note.Client()->ObjId, 5);
   EXPECT_EQ(note.ObjRecords().GetRec(0).Word(2), 6);
+  // A chart takes 7 and 8. The button's client writes the OBJ record, so the button takes 9 alone.
+  const TShape& chart = drawing.AddChartShape();
+  EXPECT_EQ(chart.Client()->ObjId, 7);
+  EXPECT_EQ(chart.ObjRecords().GetRec(0).Word(2), 8);
+  const TShape& button = drawing.AddButtonShape();
+  EXPECT_EQ(button.Client()->ObjId, 9);
+  EXPECT_EQ(drawing.HighestObjectId(), 9u);
+}
+
+TEST(NewShapes, NoFactoryTakesTheObjectIdsOfADeletedShapeAgain) {
+  for (const FactoryCase& c : FactoryCases()) {
+    SCOPED_TRACE(c.name);
+    TXLSWorkbook book;
+    TEscherDrawing& drawing = book.Sheets()[0].Drawing();
+    // This shape stays, so the one deleted below is not the last and the drawing keeps its cluster.
+    drawing.AddBasicShape();
+    const TShape& gone = c.add(drawing);
+    ExpectObjectIds(drawing, gone, c, 1);
+    // The reference dangles from here on.
+    drawing.DeleteShape(gone.ShapeId);
+    ASSERT_EQ(drawing.ShapeCount(), 1u);
+    EXPECT_EQ(static_cast<int>(drawing.HighestObjectId()), 1 + c.objectIds);
+    const TShape& next = c.add(drawing);
+    EXPECT_EQ(drawing.ShapeCount(), 2u);
+    ExpectObjectIds(drawing, next, c, 1 + c.objectIds);
+  }
 }
 
 TEST(NewShapes, ANewNoteIsHiddenWithItsFontAndAFullNoteSubRecord) {
